The composition and last-track scanners are checked on hand-written tables and on random scraps compared with a reference version that follows the same rules, so a misreading of those rules shared by both would pass. Some stated behaviour also has no table row: falling through to a later composition when the first never closes, preferring the first of two closed ones, and ignoring a commented-out track line whose brace is left open. We want these cases covered, plus repeatable, varied, well-formed main files whose correct places are known independently, including where a track snippet lands.

The opening comment says how the three scanners are guarded today: a reference version is checked against the real ones on random texts. That catches the two versions drifting apart, but it says nothing about whether their common reading of the rules is right. If both misjudge a brace in a bus or in a quoted name, they still agree. What I want is a source of expected answers that does not scan the text at all.

The random texts also have a particular shape. They are joined from sixteen small pieces, among them the word composition, single braces, quotes and comment openers, with up to 39 pieces a text. That is good for hostile input, but a text of this sort probably seldom amounts to a closed composition with a closed track in it. In most rounds the two body scanners then probably just agree that there is nothing to find.

The obvious alternative is to add longer pieces to kPieces, such as a whole track header. That would raise the share of texts with a body, but the expected value would still come from quadratic_reference, so the shared-misreading problem would remain. It would also change the sequence of texts the existing case has been running on. I prefer to leave that case as it is and put a second kind of text beside it.

The second kind is built so that the answer is known while writing. The function built_main_file appends to a string and notes file.source.size() just before it writes an opening brace that matters, and the position of the matching closing brace as it writes that one. The body and the last track therefore come from lengths, not from any search. Nothing in it can repeat a scanner's mistake, because it never looks for a brace.

The variety has to sit where the scanners could go wrong. Above the composition I allow an import, a blank line, a commented-out composition line with an open brace, and a top-level instrument definition. Inside the body come a marker whose name is a closing brace, a line comment and a block comment holding stray braces, a bus with a nested effects block, and an instrument definition without a colon. Inside a track come a commented-out track, a block comment with a closing brace, a nested effects block, and a string with an escaped quote before a brace.

The smallest file with one track makes the arithmetic concrete. The first line, tonvel 0.1 with its line feed, takes 11 bytes and the composition header another 16, so the body opens at 27. With no extra statements the track's brace opens at 49, its closing brace stands at 84, and the body closes at 86. The scanners must then return {27, 86} and {49, 84}, and matching_brace from 27 must return 86.

Half the files, roughly, get a second composition with a track of its own after the first. The first composition is always closed here, so the expected answer does not move. This guards against a scanner that carries on past the first body and reports the track named z instead. Files with no track at all occur too, because the number of tracks is drawn from zero to three, and for those last_track stays empty.

Since the place of the last track is known, I can go one step further and check where a track snippet goes. The header of LibraryInsertion documents that insert puts text as whole lines above the line of the position when only blanks precede it there. Every built track ends with its brace on a line of its own, so the Rest snippet has to appear as one line, indented by kTrackIndent, just above that brace. When the file has no track, inserting has to give no result, so the test compares has_value() on both sides before it looks at the text.

In the small example the inserted line is eight spaces plus rest 1/4, which is 16 bytes, and its line feed makes 17. Scanning the result again must therefore give {49, 101}: the opening brace stays and the closing one moves down by 17. That second scan is cheap and shows that the inserted text really ended up inside the track and not after it.

I deliberately do not predict the full text for a composition snippet or a named instrument here. Those probably involve blank lines, and for the instrument an import as well, and recomputing that in the test would mean copying the implementation's layout decisions. The track snippet has the simplest rule, and it is the one that depends on both body scanners together.

The tables need a few rows as well, because a named example is easier to read than a generated file. For compositions, the nearby rows include one composition that never closes, which gives nullopt, but no row in which a later one rescues the scan. With an unclosed composition x followed on the next line by a closed composition y, the first brace at 16 reaches the end with depth one, and the answer must be {34, 35}. With both closed, the first must win with {16, 17}.

For tracks I add a commented-out track line whose brace is left open, after a real track. The comment hides that brace from the composition's own walk, so the body still closes. A walk started at the commented brace, however, would end on the composition's closing brace, and a scanner that accepted it would report a track reaching to the end of the body. The expected answer is the real track, { one }. A further row puts a closing brace in a string and a nested block in one track, which pins that its body is taken whole.

Both random cases need repeatable numbers, and the generator is currently a lambda with its state inside one test. I move it into a small class, FixedRandom, with a call operator, so the existing loop can keep calling next(40) unchanged. The seed, the multiplier, the increment and the shift stay the same, which means the existing case builds exactly the same texts as now. Each test makes its own generator, so neither depends on the other having run.

On failure the reader needs the generated text, so each round sets a trace with the whole source. The scanner comparisons are assertions that stop the test, because a wrong place makes the later expectations meaningless. Five hundred short files should be enough to mix the pieces thoroughly, and each gets only a handful of scans, so the cost should stay small next to the case that tries every start position. The opening comment also gains a mention of the built files, since it describes how the scanners are checked.

@@ -4,8 +4,9 @@
  * of a free track name. Next come the scanners that find a composition's braces and its last
  * track, then the code each item kind produces, and then inserting(), which combines them and
  * gives nullopt when no place fits. A reference version of the three scanners is checked against
- * the real ones on random texts, and a timing case checks that broken or crowded main files are
- * scanned in linear time.
+ * the real ones on random texts. Well-formed main files, built at random with their places noted
+ * while they are written, check the scanners without any reference, and a timing case checks that
+ * broken or crowded main files are scanned in linear time.
  */
 #include "tonvel_ui/core/library/library_insertion.hpp"
 
@@ -172,6 +173,9 @@
       {"let composition = {}", std::nullopt},
       {"composition \"x\" {\n  instrument a: A {\n}\n", std::nullopt},
       {"composition \"x\"", std::nullopt},
+      // The first never closes, so the second is tried; when both close, the first wins.
+      {"composition \"x\" {\ncomposition \"y\" {}", BraceSpan{34, 35}},
+      {"composition \"x\" {}\ncomposition \"y\" {}", BraceSpan{16, 17}},
   };
   // BraceSpan holds the offsets of both braces; for example {16, 18} in "composition \"x\" { }".
   for (const Case& c : cases) EXPECT_EQ(LI::composition_body(c.source), c.body) << c.source;
@@ -201,6 +205,12 @@
       {"a track's missing brace hides every track",
        "composition \"x\" {\n  instrument a: A { play\n  instrument b: B { }\n", std::nullopt},
       {"no composition", "instrument a: A { }", std::nullopt},
+      // The walk from the commented brace would end on the composition's own "}".
+      {"a commented-out track left open",
+       "composition \"x\" {\n  instrument a: A { one }\n  // instrument b: B {\n}", "{ one }"},
+      {"a string and a nested block in a track",
+       "composition \"x\" {\n  instrument a: A { text \"}\" effects { reverb } }\n}",
+       "{ text \"}\" effects { reverb } }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,6 +440,21 @@
 
 }  // namespace quadratic_reference
 
+// Random numbers that come out the same on every run, so a failure can be replayed.
+class FixedRandom {
+ public:
+  // A number from 0 up to, but not including, `below`.
+  std::size_t operator()(std::size_t below) {
+    // A 64-bit linear congruential step; the high bits are used because the low bits of such a
+    // generator repeat over short periods.
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<std::size_t>((state_ >> 33) % below);
+  }
+
+ private:
+  std::uint64_t state_ = 0x9E3779B97F4A7C15u;
+};
+
 // Texts put together at random from the pieces the scanners look at, with
 // every start of matching_brace: the walks made together answer as the
 // walks made one by one.
@@ -438,14 +463,7 @@
   // often.
   constexpr std::string_view kPieces[] = {"composition", "instrument ", "a", ":", "{", "}", "\"", "\\",
                                           "/",           "*",           "//", "/*", "*/", "\n", " ", "\t"};
-  // A fixed seed makes every run build the same texts, so a failure can be replayed.
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
-  const auto next = [&state](std::size_t below) {
-    // A 64-bit linear congruential step; the high bits are used because the low bits of such a
-    // generator repeat over short periods.
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<std::size_t>((state >> 33) % below);
-  };
+  FixedRandom next;
   for (int round = 0; round < 1500; ++round) {
     std::string source;
     // Each text has 0 to 39 pieces.
@@ -457,6 +475,78 @@
     for (std::size_t from = 0; from <= source.size(); ++from) {
       ASSERT_EQ(LI::matching_brace(source, from), quadratic_reference::matching_brace(source, from)) << source << " from " << from;
     }
+  }
+}
+
+// A well-formed main file with the places the scanners must find in it, noted while the text is
+// written and never searched for.
+struct BuiltMainFile {
+  std::string source;
+  BraceSpan body;
+  std::optional<BraceSpan> last_track;
+};
+
+BuiltMainFile built_main_file(FixedRandom& next) {
+  constexpr std::string_view kHeaderLines[] = {"import std.music\n", "\n", "// composition \"old\" {\n",
+                                               "instrument Top {\n    model organ\n}\n"};
+  // Parts of a composition that are not tracks; the braces in strings and comments do not count.
+  constexpr std::string_view kStatements[] = {"    tempo 120bpm\n",
+                                              "    marker \"}\" at 4bars\n",
+                                              "    // a stray }\n",
+                                              "    /* { */\n",
+                                              "    bus hall {\n        effects { reverb }\n    }\n",
+                                              "    instrument D { model organ }\n"};
+  constexpr std::string_view kTrackLines[] = {"        rest 1/2\n", "        // instrument b: B { }\n",
+                                              "        /* } */\n", "        effects { chorus }\n",
+                                              "        text \"\\\"{\"\n"};
+  BuiltMainFile file;
+  // Adds 0 to 3 of the pieces.
+  const auto add_some = [&file, &next](const auto& pieces) {
+    for (std::size_t left = next(4); left > 0; --left) file.source += pieces[next(std::size(pieces))];
+  };
+  file.source = "tonvel 0.1\n";
+  add_some(kHeaderLines);
+  file.source += "composition \"x\" ";
+  file.body.open = file.source.size();
+  file.source += "{\n";
+  add_some(kStatements);
+  for (std::size_t left = next(4); left > 0; --left) {
+    file.source += "    instrument a: A ";
+    const std::size_t open = file.source.size();
+    file.source += "{\n        play C4 duration 1/4\n";
+    add_some(kTrackLines);
+    file.source += "    }";
+    file.last_track = BraceSpan{open, file.source.size() - 1};
+    file.source += "\n";
+    add_some(kStatements);
+  }
+  file.body.close = file.source.size();
+  file.source += "}\n";
+  // The first composition closes, so a second one and its track change nothing.
+  if (next(2) == 1) file.source += "composition \"y\" {\n    instrument z: Z { play C4 }\n}\n";
+  return file;
+}
+
+// The scanners find the places each file was built with, and a track snippet goes just above the
+// last track's closing brace, or nowhere when the file has no track.
+TEST(LibraryInsertionScan, WellFormedMainFilesGiveThePlacesTheyWereBuiltWith) {
+  const LibraryItem rest{snippet_titled("Rest")};
+  const std::string line = LI::indent("rest 1/4", LI::kTrackIndent);
+  FixedRandom next;
+  for (int round = 0; round < 500; ++round) {
+    const BuiltMainFile file = built_main_file(next);
+    SCOPED_TRACE(file.source);
+    ASSERT_EQ(LI::composition_body(file.source), file.body);
+    ASSERT_EQ(LI::matching_brace(file.source, file.body.open), file.body.close);
+    ASSERT_EQ(LI::last_track_body(file.source), file.last_track);
+
+    const auto result = LI::inserting(rest, file.source);
+    ASSERT_EQ(result.has_value(), file.last_track.has_value());
+    if (!result) continue;
+    EXPECT_EQ(*result, LI::insert(line, file.last_track->close, file.source));
+    // The "{" stays; the "}" moves down by the new line and its line feed.
+    const BraceSpan grown{file.last_track->open, file.last_track->close + line.size() + 1};
+    EXPECT_EQ(LI::last_track_body(*result), grown);
   }
 }
 
